When Orca or speech-dispatcher ends in the middle of a test, `wait_for_text()` still sits out its whole timeout. The text from `describe()` then does not say that a program is gone, let alone how it ended. Please let such a wait finish soon after the end, while still catching words already on their way. The failure text should state what became of both programs, what else may explain the silence (another Orca of this user, a missing speech module), and show log excerpts that start at a line where possible. Failed startups should say how the program ended too.

`wait_for_text()` has a single way out besides finding the substring. Its condition reads new transcript lines, looks through `utterances_` from `from` on and returns false when nothing matches, so `spin_until` carries on until `timeout` has passed. Nothing in that condition asks whether Orca or speech-dispatcher still exists. If either of them has gone, no new speech can be produced, yet the test goes on waiting for it.

The second half of the problem is what the developer reads afterwards. `describe()` opens with "Spoken:" and goes straight into the utterances. A crashed Orca and an Orca that simply chose not to speak therefore look alike at the top of the text. The startup errors are only a little better: "Orca ended as it started" and "speech-dispatcher ended" give no status, and "speech-dispatcher did not come up" covers both an early end and a program that runs without ever accepting connections.

The information is already at hand. `has_ended` calls `process.wait(0ms)` and keeps only whether there is a value, although the value is the wait status. I want a helper beside it, `state_of`, that puts the status into words. It takes the `unique_ptr` rather than a reference, because a startup failure of speech-dispatcher happens before Orca exists, and "not started" is then the honest answer for Orca.

With a wait status of 256, the present startup error reads "Orca ended as it started", and the new one reads "Orca ended as it started: exit status 1". With a wait status of 11, the same place says "killed by signal 11" with the signal's name in parentheses. While a program runs, the words are "running" and its process id, which also lets someone look at the live process. The old wording stays as the beginning of each message, so anything that looks for those phrases still finds them.

SIGKILL deserves an extra remark. Both programs are started through setpriv with a parent-death signal, and the kernel applies that to the thread that made them, not to the whole process. A test that makes the reader on a short-lived thread loses both programs for no visible reason. So `state_of` mentions this possibility for signal 9. It says "also", since memory pressure or a person can send the same signal.

For the wait, the obvious fix is to return as soon as `has_ended` is true for either program, but that would lose speech. Orca may have handed a sentence on just before it ended, and speech-dispatcher probably still speaks it. A record script may likewise outlive speech-dispatcher for a moment. I therefore prefer to give up only once the transcript has been quiet for `kLastWords`, two seconds, after the end is noticed. Any progress of `read_offset_` starts those two seconds again.

Take a timeout of 20 seconds and an Orca that ends 3 seconds into the wait. Under the present lines the call returns after 20 seconds. Under the new lines it returns after about 5 seconds if the transcript stays quiet, or after about 6 seconds if one more unrelated line arrives a second after the end. If that late line holds the substring, the utterance is returned as before, because the search precedes the check for ended programs in every round.

The caller's timeout remains the upper bound, since the new condition can only end `spin_until` earlier. A timeout under two seconds behaves as it does today even when a program is dead. While both programs run, the condition still returns false after a fruitless search, so a healthy test sees no difference. Each later wait on a dead reader gets its own quiet period of two seconds, which is acceptable for a test that is failing anyway, and it saves keeping state in the object.

An exit status alone often does not explain an Orca that ends at once. Orca refuses to start while another Orca of the same user runs, so when Orca has ended, the text should list the other processes named orca. Similarly, sd_generic ends itself when a command fails, and speech-dispatcher can then probably keep running with nothing to speak through. When speech-dispatcher runs, I list its child processes, so that a missing sd_generic stands out.

Both lists can come from one pass over /proc, using the standard filesystem library and `stat`, without starting a tool such as pgrep inside a failure path. The name in a process's stat file may itself contain spaces and parentheses, so I take it from the first opening to the last closing parenthesis and parse the state and parent after that. Zombies are skipped, because a dead module that has not been reaped must not count as running. Processes that vanish during the pass are skipped too, so the lists are a snapshot of the moment the text is made, not of the moment of the failure.

`tail_of` needs attention as well, because a program that dies abruptly is exactly the one that leaves an awkward log. Today an empty log yields an empty string, which gives no sign that the file exists but holds nothing. A log without a final line break is returned as it is, so whatever follows it in the text probably runs on from its last line. A long log is cut exactly `bytes` from the end, which can fall in the middle of a line or even of a UTF-8 character.

I want the excerpt to begin after the first line break at or after the byte just before the cut. Starting the search one byte early matters: if the cut already falls at the beginning of a line, that line is kept. With the default of 4000 bytes and a 5000-byte log whose first line break from byte 999 on is at byte 1040, the present code returns "..." and the last 4000 bytes. The new code says that 1041 bytes come before, and shows the remaining 3959. If the last line alone is longer than the limit, there is no better place, and the cut stays where it is now.

In `describe()`, the two states go first, ahead of the transcript, which can be long. The lists follow them, then "Spoken:" and the utterances in their present form, with "(nothing)" when there are none. `throw_startup_failure` probably builds its message from `describe()` before it kills anything, and that still has to hold, since the states would otherwise show its own signals. Nothing in the class's interface has to change: everything new sits in the anonymous namespace or inside existing members.

A test should pin down the early return: end Orca by its process, wait for a phrase that never comes with a generous timeout, and check that the call returns nullopt well before the timeout and that `describe()` names the signal. A second check could let both programs live and confirm that both states say "running". The /proc lists depend on the machine, so I would check only that sd_generic appears among the children of a working speech-dispatcher, once it is confirmed that the module is its direct child.

@@ -3,13 +3,16 @@
 #include <glib.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the transcript has to stay quiet, once Orca or speech-dispatcher has ended, before
+// nothing more is expected in it: what Orca handed on before its end may still be spoken, and a
+// record script may outlive speech-dispatcher.
+constexpr auto kLastWords = 2s;
 
 std::string program_path(const char* name, const char* package) {
   gchar* found = g_find_program_in_path(name);
@@ -122,11 +130,40 @@
 
 bool has_ended(Subprocess& process) { return process.wait(0ms).has_value(); }
 
+// What became of a program, for a failure message. setpriv turns into the program it starts, so
+// the wait status is that program's own.
+std::string state_of(const std::unique_ptr<Subprocess>& process) {
+  if (!process) return "not started";
+  const std::optional<int> status = process->wait(0ms);
+  if (!status) return "running (process " + std::to_string(process->pid()) + ")";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (!WIFSIGNALED(*status)) return "wait status " + std::to_string(*status);
+  const int number = WTERMSIG(*status);
+  std::string text = "killed by signal " + std::to_string(number);
+  text += std::string(" (") + g_strsignal(number) + ")";
+  // --pdeathsig goes by the thread that started the program, not by this whole process.
+  if (number == SIGKILL) {
+    text += ", which is also sent when the thread that made the ScreenReader ends";
+  }
+  return text;
+}
+
+// The end of a log, from the beginning of a line on unless its last line alone is too long. It
+// always ends with a line break, even when the program that wrote the log was cut short.
 std::string tail_of(const fs::path& path, std::size_t bytes = 4000) {
+  const std::string name = path.filename().string();
   std::error_code error;
-  if (!fs::exists(path, error)) return "(no " + path.filename().string() + ")\n";
+  if (!fs::exists(path, error)) return "(no " + name + ")\n";
   std::string text = read_file(path);
-  if (text.size() > bytes) text = "..." + text.substr(text.size() - bytes);
+  if (text.empty()) return "(" + name + " is empty)\n";
+  if (text.size() > bytes) {
+    std::size_t start = text.size() - bytes;
+    // Looked for from one byte earlier, as the cut may already fall at the beginning of a line.
+    const std::size_t line_break = text.find('\n', start - 1);
+    if (line_break != std::string::npos && line_break + 1 < text.size()) start = line_break + 1;
+    text = "(" + std::to_string(start) + " bytes before this)\n" + text.substr(start);
+  }
+  if (text.back() != '\n') text += '\n';
   return text;
 }
 
@@ -140,6 +177,61 @@
     process.kill(SIGKILL);
     process.wait(10s);
   }
+}
+
+struct ProcessInfo {
+  std::string id;
+  pid_t parent = 0;
+  std::string name;
+  std::string command;
+};
+
+// This user's processes at the moment, without zombies. Whatever ends while this looks, or
+// cannot be read, is left out.
+std::vector<ProcessInfo> running_processes() {
+  std::vector<ProcessInfo> processes;
+  const uid_t user = ::geteuid();
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc", error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path folder = entry->path();
+    ProcessInfo process;
+    process.id = folder.filename().string();
+    if (process.id.find_first_not_of("0123456789") != std::string::npos) continue;
+    struct stat owner = {};
+    if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != user) continue;
+
+    // "12 (name) S 10 ...": only the name can hold spaces and parentheses itself.
+    std::ifstream stat_file(folder / "stat");
+    std::string line;
+    std::getline(stat_file, line);
+    const std::size_t name_start = line.find('(');
+    const std::size_t name_end = line.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos) continue;
+    process.name = line.substr(name_start + 1, name_end - name_start - 1);
+    std::istringstream rest(line.substr(name_end + 1));
+    char state = 0;
+    if (!(rest >> state >> process.parent) || state == 'Z') continue;
+
+    // The arguments are each ended by a null character.
+    std::ifstream command_file(folder / "cmdline", std::ios::binary);
+    std::getline(command_file, process.command);
+    std::replace(process.command.begin(), process.command.end(), '\0', ' ');
+    processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+template <typename Predicate>
+std::string list_processes(const std::vector<ProcessInfo>& processes, Predicate wanted) {
+  std::string text;
+  for (const ProcessInfo& process : processes) {
+    if (wanted(process)) {
+      text += "  " + process.id + " " + process.name + ": " + process.command + "\n";
+    }
+  }
+  return text.empty() ? "  (none)\n" : text;
 }
 
 std::chrono::system_clock::time_point parse_time(const std::string& stamp) {
@@ -226,7 +318,7 @@
   if (!spin_until([&] { return has_ended(*speech_dispatcher_) || accepts_connections(socket); },
                   left()) ||
       has_ended(*speech_dispatcher_)) {
-    throw_startup_failure("speech-dispatcher did not come up");
+    throw_startup_failure("speech-dispatcher did not come up: " + state_of(speech_dispatcher_));
   }
 
   Subprocess::Options orca_options;
@@ -246,8 +338,10 @@
         return !utterances_.empty() || has_ended(*orca_) || has_ended(*speech_dispatcher_);
       },
       left());
-  if (has_ended(*orca_)) throw_startup_failure("Orca ended as it started");
-  if (has_ended(*speech_dispatcher_)) throw_startup_failure("speech-dispatcher ended");
+  if (has_ended(*orca_)) throw_startup_failure("Orca ended as it started: " + state_of(orca_));
+  if (has_ended(*speech_dispatcher_)) {
+    throw_startup_failure("speech-dispatcher ended: " + state_of(speech_dispatcher_));
+  }
   if (!spoke) throw_startup_failure("Orca said nothing");
   // The accessibility registry told this process of Orca's listeners before Orca spoke: whatever
   // of that still waits is taken in now, or a window of this process could send its first
@@ -315,6 +409,10 @@
                                                      std::chrono::milliseconds timeout,
                                                      std::size_t from) {
   std::optional<Utterance> found;
+  // Set once either program is seen to have ended, and put off while the transcript still grows:
+  // `heard` is how far it had been read then.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  std::uintmax_t heard = 0;
   spin_until(
       [&] {
         read_new_lines();
@@ -324,7 +422,13 @@
             return true;
           }
         }
-        return false;
+        if (!has_ended(*orca_) && !has_ended(*speech_dispatcher_)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!give_up || read_offset_ != heard) {
+          give_up = now + kLastWords;
+          heard = read_offset_;
+        }
+        return now >= *give_up;
       },
       timeout);
   return found;
@@ -332,7 +436,22 @@
 
 std::string ScreenReader::describe() {
   read_new_lines();
-  std::string text = "Spoken:\n";
+  std::string text = "Orca: " + state_of(orca_) + "\n";
+  text += "speech-dispatcher: " + state_of(speech_dispatcher_) + "\n";
+  const std::vector<ProcessInfo> processes = running_processes();
+  if (orca_ && has_ended(*orca_)) {
+    // Orca refuses to start while another Orca of the same user runs.
+    text += "Other Orcas of this user:\n";
+    text += list_processes(processes, [](const ProcessInfo& p) { return p.name == "orca"; });
+  }
+  if (speech_dispatcher_ && !has_ended(*speech_dispatcher_)) {
+    // Without sd_generic, which ends itself when a command fails, nothing reaches the transcript.
+    const pid_t parent = speech_dispatcher_->pid();
+    text += "Child processes of speech-dispatcher (sd_generic is its speech module):\n";
+    text += list_processes(processes, [&](const ProcessInfo& p) { return p.parent == parent; });
+  }
+  text += "Spoken:\n";
+  if (utterances_.empty()) text += "  (nothing)\n";
   for (const Utterance& utterance : utterances_) {
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(utterance.time.time_since_epoch());
